The benchmarks time single adds into a populated database, and they time sessions that write every entry of a generated database. None of them times a session that adds a handful of new entries to a database that is already large. That is the case where a caller must choose between a session and repeated single adds.

Please cover that case for several batch sizes at the usual 10k, 100k and 1M entries. The single adds and the sessions that write should also report entries per second, because milliseconds per iteration cannot be compared when the iterations add different numbers of entries.

The two ways of adding entries have very different costs. `DbAddEntry` normally changes the file in place, while a `DbSession` reads the index once and puts all its changes into one atomic rewrite at `Commit`. For one new disc in a large file the in-place add should win, and for a big import the session should win. The benchmarks should show roughly where one overtakes the other, because that decides which call an importer ought to make.

The present set only shows the two ends. `BM_Add` adds single entries, and `BM_SessionImportIntoEmpty` starts from an empty database, as its comment says. `BM_SessionReplaceEveryEntry` deletes and adds again every entry that is already there. In both session benchmarks the number of changes equals the size of the database, so neither says what a session costs when ten entries go into a database of a million.

The units are a second obstacle. These benchmarks set no processed-item count, so the basic figure is time per iteration. At 1,000,000 entries one iteration of `BM_Add` stands for one entry, while one iteration of the import stands for 1,000,000 entries. A reader has to know that and divide by hand. The library has `SetItemsProcessed` for this purpose, and it prints the result as `items_per_second`.

I therefore add `BM_SessionAddBatch`, which takes the database size and the batch size as two arguments. The sizes are the same three that `ApplySizes` uses, so each result has a `BM_Add` result at the same size beside it. The batches are 1, 10, 100 and 1,000, which gives twelve runs. A batch of 1 shows the fixed price of a session, and the larger batches show how that price spreads. With two numbers in each benchmark name I also set argument names, so that a run reads as `entries:100000/batch:10` and not as two bare numbers.

I considered a matching benchmark that makes the same batch of single adds in a loop. Its time would be close to the batch size multiplied by the time of one add, and `BM_Add` already gives that per entry once it reports a rate. It would double the running time for little information, so the rate on `BM_Add` serves as the baseline.

The database must not grow from one iteration to the next. A batch of 1,000 is a tenth of a 10,000-entry database, so after ten iterations without a reset the file would hold twice as many entries as the benchmark name claims. Each iteration therefore starts from a fresh copy made by `CopyCachedDatabase` while the timer is paused. That copy is synced, so its write-back does not leak into the measurement. The price is untimed copying, which will be noticeable at 1,000,000 entries, but an honest size matters more here. No warm-up write is needed after the copy, because a session writes a new file and renames it in any case.

The new keys come from `GeneratedKey(entries + n)`, with `n` running from 0 to `batch - 1`. A generated database of `entries` entries holds the indices below `entries`, so these keys are new, and the fresh copy lets every iteration use the same ones. The keys and texts are generated inside the timed part. `BM_Add` probably does the same, and in that case both rates carry the same small overhead per entry.

The item counts follow from what one iteration does. `BM_Add` passes `state.iterations()`, so 50 iterations count as 50 entries. The batch benchmark multiplies by `state.range(1)`, so 50 iterations with a batch of 100 count as 5,000. The import and the full replacement multiply by `state.range(0)`, so 3 iterations at 10,000 entries count as 30,000. Before this, none of those runs carries an entry count. In the full replacement an entry that is deleted and added again counts once, because it is one entry handled. The time per iteration is still reported alongside the rate.

Failures need some care. If the copy cannot be made or the session cannot be opened, the benchmark calls `SkipWithError` and leaves the loop with `break`, so `RemoveDatabase` still cleans up the work file and its lock file. A failed `Add` is remembered across the batch and checked together with `Commit`, so a run that lost an entry ends as an error and does not show up as a fast result.

The in-benchmark checks are the right place to pin this down: every `Add` must return 1, and so must `Commit`. When reading the results, one detail of the database matters. In-place writes sync only for indexes of up to 65,536 rows, whereas a session's renamed file always syncs. The break-even batch may therefore differ sharply between 10,000 and 100,000 entries, which is a good reason to run the batches at all three sizes and not at one.

@@ -1,5 +1,7 @@
 // Speed of the database file at 10k, 100k and 1M entries, on generated
-// databases kept under /tmp/zcd-bench (made on first use).
+// databases kept under /tmp/zcd-bench (made on first use). Single adds and the
+// sessions that write also report entries per second (items_per_second), so
+// that they compare whatever the number of entries in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 
 void ApplySizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The sizes of ApplySizes, each with several numbers of entries to add.
+void ApplyBatchSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"entries", "batch"});
+  for (const int entries : {10'000, 100'000, 1'000'000}) {
+    for (const int batch : {1, 10, 100, 1'000})
+      b->Args({entries, batch});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // A fresh copy, written once so that later writes may change it in place, as
@@ -70,6 +82,7 @@
       state.SkipWithError("add failed");
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
   RemoveDatabase(db);
 }
 BENCHMARK(BM_Add)->Apply(ApplySizes);
@@ -197,6 +210,39 @@
   }
 }
 BENCHMARK(BM_SessionOpen)->Apply(ApplySizes);
+
+// A few new entries for a database already filled, in one session. Its rate
+// against that of BM_Add at the same size tells from which batch on the one
+// rewrite of the file is cheaper than single adds.
+void BM_SessionAddBatch(benchmark::State& state) {
+  const auto entries = static_cast<size_t>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  const std::string db = WorkPath("add-batch", entries);
+  for (auto _ : state) {
+    // A fresh copy each time: big batches would soon outgrow the stated size.
+    state.PauseTiming();
+    if (!CopyCachedDatabase(entries, db)) {
+      state.SkipWithError("no database");
+      break;
+    }
+    state.ResumeTiming();
+    auto session = DbSession::Open(db, nullptr);
+    if (!session) {
+      state.SkipWithError("session failed");
+      break;
+    }
+    bool added = true;
+    for (size_t n = 0; n < batch; ++n) {
+      if (session->Add(GeneratedKey(entries + n), GeneratedText(entries + n)) != 1)
+        added = false;
+    }
+    if (!added || session->Commit() != 1)
+      state.SkipWithError("batch failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  RemoveDatabase(db);
+}
+BENCHMARK(BM_SessionAddBatch)->Apply(ApplyBatchSizes);
 
 // The work of an import into an empty database: every source entry tested by
 // identifier, then added, then one commit.
@@ -217,6 +263,7 @@
     if (session->Commit() != 1)
       state.SkipWithError("commit failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   RemoveDatabase(db);
 }
 BENCHMARK(BM_SessionImportIntoEmpty)->Apply(ApplySizes);
@@ -242,6 +289,7 @@
     if (session->Commit() != 1)
       state.SkipWithError("commit failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   RemoveDatabase(db);
 }
 BENCHMARK(BM_SessionReplaceEveryEntry)->Apply(ApplySizes);
